The test of the fast arctangent and power of two checks less than the functions promise. The power's relative error is stated for exponents from -1000 to 1000, but the sweep stops at ±60. The arctangent's error is stated for the whole real line, but beyond ±50 only a few points are tried. A NaN result inside a sweep also goes unnoticed, and a failure does not say which argument caused it. Please sample the stated ranges, make NaN fail, report the worst argument, and pin the exact properties: odd arctangent, exact powers at integer exponents, saturation at both ends.

FonctionsRapidesDansLeurErreur holds AtanRapide and Exp2Rapide to the bounds their header states. It keeps a running maximum for each function, eAtan and eExp2, and compares it with kErreurMaxAtan and kErreurMaxExp2. The idea is sound, but the arguments it visits do not match the ranges for which those bounds are stated.

For Exp2Rapide the header states the relative error on [-1000, 1000]. The sweep runs from -60 to 60, and the list after it adds both extremes and a few small values. An exponent such as 700.3 is never tried. The integer part goes into the bits of a double, so a mistake in that step could show only at large exponents, where the sweep does not look. For AtanRapide the bound is stated over the whole real line. The sweep covers ±50 in equal steps, with 1e6, -1e300 and 1e-300 as isolated points outside or near zero.

The second weakness is in the accumulation. std::max(a, b) answers a unless a < b, and any ordered comparison with NaN is false. So std::max(eExp2, NaN) answers the old eExp2. Suppose Exp2Rapide(-60.0) gave NaN: under the present lines the sweep would pass over it and EXPECT_LE would still hold. For the arctangent, the check that eAtan exceeds kErreurMaxAtan / 100 would at least catch a sweep made entirely of NaN. The power of two has no such lower check.

I therefore want a small accumulator instead of a bare double. It keeps the largest error and the argument that produced it, and it turns a NaN error into HUGE_VAL before comparing. With the same hypothetical NaN at -60.0, the recorded error becomes infinite, the recorded argument is -60, and EXPECT_LE fails with that argument in its message. The present failure would print only the error, which leaves the reader to rerun the sweep to learn where it happened.

An alternative is an EXPECT_LE on each sampled argument. It would catch NaN and could stream the argument, but one wrong coefficient would then produce a very large number of failure lines. It would also still need a separate maximum for the check that the bound is not too loose. One worst case per function is easier to read and keeps the present form of the test. The two error expressions, absolute for the arctangent and relative for the power, each move into a one-line function, since more loops now need them.

For the extra arctangent range, equal steps make no sense over many decades. I sample magnitudes as powers of ten from 1e-12 to 1e12, with both signs. Above 1 the function works on -1 / x, so large arguments become small reduced ones, where the polynomial term fades. The bound should hold there easily, and the existing points at 1 and just above it stay, because the reduction switches at that place. Working by hand from the coefficients, AtanRapide(1.0) is about 0.7853981647 against 0.7853981634, an error near 1.33e-9 under the bound of 1.5e-9.

For the power of two I add a coarser sweep between -kExposantMaxExp2 and kExposantMaxExp2. I also visit each half-integer in that range together with the double just below it. Half-integers are where the rounding to n changes, so the fraction f jumps between the two ends of the polynomial's interval. The error is largest at f = -0.5: for x = -0.5 the coefficients give a relative error of about 2.53e-9, under the stated 3e-9. At f = 0.5 it is about 1.38e-9 in magnitude. Scaling by 2^n is exact over this range because the results stay normal doubles, so the same figures should apply at large exponents.

The addition of kExposantMaxExp2 + 0.5 can itself round. Just below a half-integer, n may therefore already be the upper integer, with f a hair below -0.5. This does no harm, because the polynomial is continuous and the excess is tiny compared with the margin. It is still a good reason to sample those neighbours explicitly instead of assuming which side they fall on.

I also give the power of two the lower check that the arctangent already has: the worst error must exceed kErreurMaxExp2 / 100, which is 3e-11. The value of about 2.53e-9 at -0.5 clears it by a wide factor. The check stops the stated bound from becoming meaningless if the approximation and its constant ever drift apart.

Some properties are exact, and an error bound describes them poorly, so they get a test of their own. The arctangent's reduction is odd and its polynomial depends only on the square, so AtanRapide(-x) should equal -AtanRapide(x) without tolerance. I check this across the switch at 1, at very small and very large magnitudes, and at infinity. At zero the two signs of zero compare equal, so EXPECT_EQ is still correct there.

At an integer exponent f is 0, the polynomial reduces to its first coefficient, 1.0, and the result is exactly 2^n. For example, Exp2Rapide(3.0) must be 8.0 and not merely within 3e-9 of it. std::ldexp(1.0, n) gives the reference without relying on another approximation. The present lines check saturation at 1e9 and for NaN. The new test adds both infinities, the first doubles past either end, and -1e9, against the exact powers at the two limits.

No existing check is dropped or loosened: the old sweeps, the listed points, the infinities and the NaN case all stay. Monotonicity is something I deliberately leave unasserted. Just above 1 the arctangent's error changes sign, so the result steps down by roughly 2.7e-9 there, and that is consistent with the stated bound. The additional loops are only arithmetic on a few hundred thousand arguments, so the cost should stay small.

@@ -1,5 +1,6 @@
 // The voice filter's approximations: the separation tables, the precise variant and the
-// cutoff at every rate, the fast functions within their error.
+// cutoff at every rate, the fast functions within their error over the range it is stated
+// for, and exact where they must be.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using namespace banc_filtre_dynamique;
 
 namespace {
+
+// The largest error met over many arguments, with the argument that gave it. An
+// error that is not a number counts as infinite (std::max would pass over it).
+struct stPireErreur {
+    double dErreur = 0.0, dArgument = 0.0;
+    void Ajoute(double x, double e) {
+        if (std::isnan(e)) e = HUGE_VAL;
+        if (e > dErreur) {
+            dErreur = e;
+            dArgument = x;
+        }
+    }
+};
+
+// The errors the fast functions state a bound for, at one argument: absolute
+// for the arctangent, relative for the power of two.
+double ErreurAtan(double x) { return std::fabs(fonctions_rapides::AtanRapide(x) - std::atan(x)); }
+double ErreurExp2(double x) { return std::fabs(fonctions_rapides::Exp2Rapide(x) / std::exp2(x) - 1.0); }
 
 // The separation families: the measured rows as given, the filled rows between
 // their neighbours, every value positive (the stage needs a positive frequency).
@@ -95,27 +114,57 @@
     EXPECT_LT(mesures::EcartCents(coinMax, coinMin), 30.0) << coinMin << " .. " << coinMax;
 }
 
-// The fast arctangent and power of two keep their stated errors, with
+// The fast arctangent and power of two keep their stated errors, sampled over
+// the ranges these are stated for (the real line, exponents -1000 to 1000), with
 // their edges: the switch to 1 / x at |x| = 1, huge and infinite arguments,
 // exponents at the rounding boundary and out of range.
 TEST(FiltreDynamique, FonctionsRapidesDansLeurErreur) {
     using namespace fonctions_rapides;
-    double eAtan = 0.0;
-    for (double x = -50.0; x <= 50.0; x += 0.00037) eAtan = std::max(eAtan, std::fabs(AtanRapide(x) - std::atan(x)));
+    stPireErreur eAtan;
+    for (double x = -50.0; x <= 50.0; x += 0.00037) eAtan.Ajoute(x, ErreurAtan(x));
     for (double x : {1.0, -1.0, std::nextafter(1.0, 2.0), 1e6, -1e300, 1e-300, 0.0})
-        eAtan = std::max(eAtan, std::fabs(AtanRapide(x) - std::atan(x)));
-    EXPECT_LE(eAtan, kErreurMaxAtan);
-    EXPECT_GT(eAtan, kErreurMaxAtan / 100.0);  // the stated bound is a real one, not a wide margin
+        eAtan.Ajoute(x, ErreurAtan(x));
+    // Small and large arguments by magnitude, 1e-12 to 1e12, both signs.
+    for (double p = -12.0; p <= 12.0; p += 0.0013) {
+        const double m = std::pow(10.0, p);
+        eAtan.Ajoute(m, ErreurAtan(m));
+        eAtan.Ajoute(-m, ErreurAtan(-m));
+    }
+    EXPECT_LE(eAtan.dErreur, kErreurMaxAtan) << "at " << eAtan.dArgument;
+    EXPECT_GT(eAtan.dErreur, kErreurMaxAtan / 100.0);  // the stated bound is a real one, not a wide margin
     EXPECT_DOUBLE_EQ(AtanRapide(HUGE_VAL), kPi / 2);
     EXPECT_DOUBLE_EQ(AtanRapide(-HUGE_VAL), -kPi / 2);
-    double eExp2 = 0.0;
-    for (double x = -60.0; x <= 60.0; x += 0.00071)
-        eExp2 = std::max(eExp2, std::fabs(Exp2Rapide(x) / std::exp2(x) - 1.0));
-    for (double x : {-1000.0, 1000.0, 0.5, -0.5, 2.5, -2.5, 0.0})
-        eExp2 = std::max(eExp2, std::fabs(Exp2Rapide(x) / std::exp2(x) - 1.0));
-    EXPECT_LE(eExp2, kErreurMaxExp2);
+    stPireErreur eExp2;
+    for (double x = -60.0; x <= 60.0; x += 0.00071) eExp2.Ajoute(x, ErreurExp2(x));
+    for (double x : {-1000.0, 1000.0, 0.5, -0.5, 2.5, -2.5, 0.0}) eExp2.Ajoute(x, ErreurExp2(x));
+    // The whole range of exponents, then each rounding boundary in it and the value just below.
+    for (double x = -kExposantMaxExp2; x <= kExposantMaxExp2; x += 0.0137) eExp2.Ajoute(x, ErreurExp2(x));
+    for (double x = 0.5 - kExposantMaxExp2; x < kExposantMaxExp2; x += 1.0) {
+        const double avant = std::nextafter(x, -HUGE_VAL);
+        eExp2.Ajoute(x, ErreurExp2(x));
+        eExp2.Ajoute(avant, ErreurExp2(avant));
+    }
+    EXPECT_LE(eExp2.dErreur, kErreurMaxExp2) << "at " << eExp2.dArgument;
+    EXPECT_GT(eExp2.dErreur, kErreurMaxExp2 / 100.0);  // a real bound here too
     EXPECT_DOUBLE_EQ(Exp2Rapide(1e9), Exp2Rapide(1000.0));
     EXPECT_DOUBLE_EQ(Exp2Rapide(std::nan("")), Exp2Rapide(-1000.0));
+}
+
+// What the fast functions hold without any error: the arctangent is odd, the
+// power of two is exact at the integer exponents, and past either end of its
+// range it stays at the power of that end.
+TEST(FiltreDynamique, FonctionsRapidesProprietesExactes) {
+    using namespace fonctions_rapides;
+    for (double x = 0.0; x <= 20.0; x += 0.0037) EXPECT_EQ(AtanRapide(-x), -AtanRapide(x)) << x;
+    for (double x : {1.0, std::nextafter(1.0, 2.0), 1e-300, 1e300, HUGE_VAL})
+        EXPECT_EQ(AtanRapide(-x), -AtanRapide(x)) << x;
+
+    const int nMax = static_cast<int>(kExposantMaxExp2);
+    for (int n = -nMax; n <= nMax; ++n) EXPECT_EQ(Exp2Rapide(n), std::ldexp(1.0, n)) << n;
+    for (double x : {std::nextafter(kExposantMaxExp2, HUGE_VAL), 1e9, HUGE_VAL}) {
+        EXPECT_EQ(Exp2Rapide(x), std::ldexp(1.0, nMax)) << x;
+        EXPECT_EQ(Exp2Rapide(-x), std::ldexp(1.0, -nMax)) << -x;
+    }
 }
 
 // The fast ladder against its exact form (standard arctangent and power,
